The name comparison test keeps pairs that Windows takes for the same name and pairs that it takes for different names in one table. A true or false at the end of each row is all that tells them apart. The flag repeats what the grouping of the rows already says, and one wrong flag silently reverses a check. A failure also reports only a mismatched boolean, not the rank. Matching and non-matching names should be tested separately and without the flag, with different names expected to rank exactly 0. Every present pair and its label must be kept.

The table in NamesWindowsTakesForTheSameOrForOthers holds 25 rows, and each ends in a bool named same. The first 19 rows say true, and the last 6, under the comment "Different names.", say false. The loop then compares NameMatchRank(row.asked, row.entry) > 0 with that flag. The comments already sort the rows by meaning, so the flag states the same fact a second time on each line.

The repetition has a cost beyond width. The rows are long and full of byte escapes, and the one word that decides what a row checks stands at the far end. Somebody who adds a pair under "Different names." by copying a row from further up can easily leave true there. The test would then demand the opposite of what the label says, and the reader would have to notice this among the escapes.

The comparison also throws away the most useful value when it fails. NameMatchRank returns an int, but the expectation sees only whether that int is above 0. Take the pair "straße" and "STRASSE". The rank should be 0, so 0 > 0 is false, which equals the flag, and the row passes. If a regression made the rank 3, the present failure would set true against false and print the label, while the 3 itself would appear nowhere.

I want two tests instead of one. The first keeps the table with label, asked and entry, and its loop expects the rank to be greater than 0 with EXPECT_GT. The second expects a rank of 0 for each of the six different pairs with EXPECT_EQ. With the same imagined regression, the second test reports 3 where 0 is expected, together with "no expansion of sharp s". For a matching pair such as "é.JPG" and "É.jpg", a lost match would show up as a rank of 0 that is not greater than 0.

Expecting exactly 0 for different names is slightly stricter than today, because the present comparison would also accept a negative rank. The header of NameMatchRank promises 0 when Windows takes the two for different names, so the stricter form only states the documented contract. For matching names nothing changes in strictness, since the contract gives them a positive rank, and how high it is belongs to the test that compares nearer and farther names.

I considered keeping one test and giving same a default value of true, so that only the different rows would need to spell it out. That shortens most rows, but the meaning of a row would then depend on a missing word, which is harder to read than the flag. Two tables with two loops inside one test would work, but a failure would still carry a test name that covers both outcomes. Separate tests tell from the name alone which direction broke.

For the different names I prefer direct expectations to a second table. There are only six, and a table would need its own struct and loop, which repeats the scaffolding that I am trying to reduce. With direct calls, a failure also prints the call with the names as they are written in the source, and the label is streamed after it as before. The table still pays off for the 19 matching pairs, so it stays there, and its local struct merely loses the last member.

The literals need some care, because the escapes are easy to damage. In the wave dash, minus and double bar rows, the spelling of the bytes has to stay exactly as it is, including the split literals such as "\x81\x60" "3.JPG", where the break keeps the digit 3 out of the hexadecimal escape. The six different pairs pass straight into the std::string_view parameters instead of going through std::string members first. None of them contains a NUL byte, so the view covers the same bytes that the string held.

The test names do change. NamesWindowsTakesForTheSameOrForOthers becomes NamesWindowsTakesForTheSame, and the different pairs move to NamesWindowsTakesForOthers. Both remain in the FileNameMatch suite, so a filter on the suite still selects them. A filter that spells out the old full name would no longer find anything. I think it unlikely that a build script does that, but it is worth a quick search.

No program code is involved, so the thing to verify is that no check gets lost. The first test must still hold 19 pairs: two for the encodings, nine for the table readings, three for composition and five for letter case. The second must hold six, with the labels that they carry today. Both should pass against the present NameMatchRank, since the matching pairs ask the same question as before and the different pairs ask for the 0 that its header promises.

@@ -16,47 +16,49 @@
 const std::string kBo = "\x83\x7b";              // ボ
 const std::string kBH = "\x82\x61\x82\x67";      // ＢＨ
 
-TEST(FileNameMatch, NamesWindowsTakesForTheSameOrForOthers)
+TEST(FileNameMatch, NamesWindowsTakesForTheSame)
 {
     const struct {
         const char* label;
         std::string asked;
         std::string entry;
-        bool same;
     } rows[] = {
         // Either encoding, also for a name made from one on disk (the .BMP of a UTF-8 .JPG).
-        {"code page 932 asked, UTF-8 on disk", kPhotos + ".JPG", "写真.JPG", true},
-        {"UTF-8 asked, code page 932 on disk", "写真.BMP", kPhotos + ".BMP", true},
+        {"code page 932 asked, UTF-8 on disk", kPhotos + ".JPG", "写真.JPG"},
+        {"UTF-8 asked, code page 932 on disk", "写真.BMP", kPhotos + ".BMP"},
         // The JIS table's readings of the byte pairs where Microsoft's differs.
-        {"wave dash 0x8160 as U+301C", kHole + "1\x81\x60" "3.JPG", "孔1\u301C3.JPG", true},
-        {"wave dash 0x8160 as U+FF5E", kHole + "1\x81\x60" "3.JPG", "孔1\uFF5E3.JPG", true},
-        {"minus 0x817C as U+2212", kBH + "\x81\x7c\x82\x50.JPG", "ＢＨ\u2212１.JPG", true},
-        {"double bar 0x8161 as U+2016", "a\x81\x61", "a\u2016", true},
-        {"cent 0x8191 as U+00A2", "a\x81\x91", "a\u00A2", true},
-        {"pound 0x8192 as U+00A3", "a\x81\x92", "a\u00A3", true},
-        {"not 0x81CA as U+00AC", "a\x81\xca", "a\u00AC", true},
-        {"dash 0x815C as U+2014", "a\x81\x5c", "a\u2014", true},
-        {"the JIS reading made from a UTF-8 name", "孔1\u301C3.BMP", kHole + "1\x81\x60" "3.BMP", true},
+        {"wave dash 0x8160 as U+301C", kHole + "1\x81\x60" "3.JPG", "孔1\u301C3.JPG"},
+        {"wave dash 0x8160 as U+FF5E", kHole + "1\x81\x60" "3.JPG", "孔1\uFF5E3.JPG"},
+        {"minus 0x817C as U+2212", kBH + "\x81\x7c\x82\x50.JPG", "ＢＨ\u2212１.JPG"},
+        {"double bar 0x8161 as U+2016", "a\x81\x61", "a\u2016"},
+        {"cent 0x8191 as U+00A2", "a\x81\x91", "a\u00A2"},
+        {"pound 0x8192 as U+00A3", "a\x81\x92", "a\u00A3"},
+        {"not 0x81CA as U+00AC", "a\x81\xca", "a\u00AC"},
+        {"dash 0x815C as U+2014", "a\x81\x5c", "a\u2014"},
+        {"the JIS reading made from a UTF-8 name", "孔1\u301C3.BMP", kHole + "1\x81\x60" "3.BMP"},
         // Composed or decomposed.
-        {"code page 932 asked, decomposed on disk", kBo + "\x81\x5b", "\u30DB\u3099ー", true},
-        {"composed asked, decomposed on disk", "ボー", "\u30DB\u3099ー", true},
-        {"decomposed asked, composed on disk", "\u30DB\u3099ー", "ボー", true},
+        {"code page 932 asked, decomposed on disk", kBo + "\x81\x5b", "\u30DB\u3099ー"},
+        {"composed asked, decomposed on disk", "ボー", "\u30DB\u3099ー"},
+        {"decomposed asked, composed on disk", "\u30DB\u3099ー", "ボー"},
         // Each letter upper-cased on its own, as Windows does.
-        {"full-width Latin in code page 932", kHole + "\x82\x81", kHole + "\x82\x60", true},
-        {"full-width Latin in UTF-8", "ＢＨａ", "ＢＨＡ", true},
-        {"Greek", "\x83\xd3" "66", "\x83\xb3" "66", true},
-        {"Cyrillic across encodings", "\x84\x91", "Я", true},
-        {"Latin letters beyond ASCII", "é.JPG", "É.jpg", true},
-        // Different names.
-        {"no expansion of sharp s", "straße", "STRASSE", false},
-        {"full-width is not ASCII", "ＡＢ", "AB", false},
-        {"a half-width voiced kana is not the full-width one", "\xb6\xde", "\x83\x4b", false},
-        {"a ASCII tilde is no wave dash", "1~3", "1\u301C3", false},
-        {"the second byte of 地 is no letter", "\x92\x6e", "\x92\x4e", false},
-        {"the second byte of ア is no letter", "\x83\x41", "\x83\x61", false},
+        {"full-width Latin in code page 932", kHole + "\x82\x81", kHole + "\x82\x60"},
+        {"full-width Latin in UTF-8", "ＢＨａ", "ＢＨＡ"},
+        {"Greek", "\x83\xd3" "66", "\x83\xb3" "66"},
+        {"Cyrillic across encodings", "\x84\x91", "Я"},
+        {"Latin letters beyond ASCII", "é.JPG", "É.jpg"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(NameMatchRank(row.asked, row.entry) > 0, row.same) << row.label;
+        EXPECT_GT(NameMatchRank(row.asked, row.entry), 0) << row.label;
+}
+
+TEST(FileNameMatch, NamesWindowsTakesForOthers)
+{
+    EXPECT_EQ(NameMatchRank("straße", "STRASSE"), 0) << "no expansion of sharp s";
+    EXPECT_EQ(NameMatchRank("ＡＢ", "AB"), 0) << "full-width is not ASCII";
+    EXPECT_EQ(NameMatchRank("\xb6\xde", "\x83\x4b"), 0) << "a half-width voiced kana is not the full-width one";
+    EXPECT_EQ(NameMatchRank("1~3", "1\u301C3"), 0) << "a ASCII tilde is no wave dash";
+    EXPECT_EQ(NameMatchRank("\x92\x6e", "\x92\x4e"), 0) << "the second byte of 地 is no letter";
+    EXPECT_EQ(NameMatchRank("\x83\x41", "\x83\x61"), 0) << "the second byte of ア is no letter";
 }
 
 // Of several names on disk that answer, the one in the asked name's own encoding wins, then the
